In the combat demo, the enemies' rifles, their muzzle flashes and the marker over a targeted soldier have a material but no geometry, so there is nothing to draw even when they are switched on. The soldiers, the homing missile and the spent shells have only their colliders to stand in for a look, so they appear as plain capsules and balls with no visible front. Give these six things simple recognisable looks, so the player can tell which way a soldier or missile faces and who is targeted. Colliders, physics, hierarchy and initial visibility must stay as they are.

The enemies and the projectiles in this scene get their look from `Mesh`, which is called here with only a material name. A renderer's `shape` is a list of primitive parts, and when that list is empty the window front end falls back on the object's own collider. The game ships no model files, so a material name like "rifle" brings no geometry with it. The result depends on whether the object happens to carry a collider, and that splits these objects into two groups.

The first group has no collider. `TargetMarker`, `EnemyGun` and `MuzzleFlash` are bare children with a renderer, so the fallback has nothing to work from and they are probably not drawn at all. Activating the marker or enabling the flash's renderer then changes the state without changing the picture. The second group has a collider whose form says little. The soldier is a capsule of radius 0.35 and height 1.8, the missile is a ball of radius 0.2, and the shell is a ball of radius 0.02.

The straightforward remedy is to assign `shape` where each renderer is created, using `engine::MeshShape::Of` and `Add`. Adding colliders to the marker, rifle and flash would also give the fallback something to draw, but it would put new solid volumes around the enemy and could interfere with rays and blasts. `StandingFigure()` exists for people, but it is meant for figures seen only from afar, and a soldier needs a visible front and an arm that reaches his rifle. I therefore build him from his own parts.

The parts can be sized and offset but not rotated, and capsules and cylinders always stand along Y. That decides several choices. The missile's body is a box along Z with a sphere for its nose and two crossed boxes for fins. The shell is an upright cylinder. The marker is an arrow pointing down, made of a stem and three narrowing discs, and round parts make it look the same from every side.

I keep the sizes tied to the existing numbers. The missile's nose is centred at z = 0.15 with a depth of 0.1, so its tip is at 0.2, exactly the collider's radius, and the fins' outer corners also stay inside that sphere. The shell is 0.04 long, the diameter of its collider, so it should not sink into the floor when it comes to rest upright. The soldier's legs start at y = 0 and his helmet, 0.2 high and centred at 1.7, ends at 1.8, the top of his capsule. Only his arm and the bottoms of his legs reach slightly past the capsule, and that has no effect on hits because the shape is display data.

Take the rifle as an example. At present its `shape.parts` is empty and the object has no collider. With the new look it has two parts, and the barrel, 0.3 long and centred at z = 0.33, ends at 0.48. The flash sits at z = 0.5 on the gun and is 0.2 deep, so it covers 0.4 to 0.6 and wraps the muzzle. For the marker, the lowest disc is centred at -0.09 and is 0.06 high, so it ends 0.12 below the marker's origin. With the origin at 2.3, the arrow's tip is at 2.18, which leaves 0.38 above the helmet.

The flash needs a little care, because its `SetEnabled(false)` is chained onto the `Mesh` call. I keep the renderer in a local reference, set its shape and then disable it, so it still starts off. The marker is still deactivated right after its look is set. No child is added, so the order of the enemy's children is unchanged. One thing still has to be checked in the window: the missile's nose points along +Z, the engine's forward, and this looks right only if the missile turns to face its flight, which it probably does.

A test can build the scene and check that the renderers on an enemy, his rifle, his flash and his marker have non-empty shapes, that the flash's renderer is disabled and that the marker is inactive. It can also instantiate the missile and compute the extents of its parts to confirm that they stay within 0.2 of the origin. Whether the figures read well at a distance is a matter for the eye, not for an assertion.

@@ -137,7 +137,13 @@
     engine::Ref<GameObject> aimless = RefOf(noTarget);
     return {"HomingMissile", [aimless](GameObject& g) {
                 g.SetLayer(kEffectsLayer);
-                Mesh(g, "missile");
+                // Nose along +Z, two crossed pairs of fins at the tail; all of it lies within the
+                // sphere below, so nothing seen sticks out of what hits.
+                Mesh(g, "missile").shape =
+                    engine::MeshShape::Of(engine::MeshPrimitive::Box, {0.1f, 0.1f, 0.3f})
+                        .Add(engine::MeshPrimitive::Sphere, {0.1f, 0.1f, 0.1f}, {0, 0, 0.15f})
+                        .Add(engine::MeshPrimitive::Box, {0.24f, 0.02f, 0.08f}, {0, 0, -0.11f})
+                        .Add(engine::MeshPrimitive::Box, {0.02f, 0.24f, 0.08f}, {0, 0, -0.11f});
                 auto& body = g.AddComponent<engine::SphereCollider>();
                 body.radius = 0.2f;
                 body.isTrigger = true;
@@ -159,7 +165,9 @@
 engine::ObjectTemplate Shell() {
     return {"Shell", [](GameObject& g) {
                 g.SetLayer(kEffectsLayer);
-                Mesh(g, "shell_brass");
+                // As long as its collider is wide, so it does not sink into the floor.
+                Mesh(g, "shell_brass").shape = engine::MeshShape::Of(
+                    engine::MeshPrimitive::Cylinder, {0.016f, 0.04f, 0.016f});
                 // Neither a trigger nor made kinematic, unlike the missile: physics throws the
                 // shell about and lets it land. It is 2 cm in radius and weighs 0.02.
                 g.AddComponent<engine::SphereCollider>().radius = 0.02f;
@@ -265,7 +273,20 @@
     GameObject& enemy = w.CreateObject(name, &enemies);
     enemy.tag = "Enemy";
     enemy.transform().localPosition = patrol.start;
-    Mesh(enemy, "soldier");
+    // As tall as his capsule. The pack on his back and the arm held out to the rifle show which
+    // way he faces.
+    Mesh(enemy, "soldier").shape =
+        // legs
+        engine::MeshShape::Of(engine::MeshPrimitive::Capsule, {0.16f, 0.85f, 0.16f},
+                              {-0.11f, 0.425f, 0})
+            .Add(engine::MeshPrimitive::Capsule, {0.16f, 0.85f, 0.16f}, {0.11f, 0.425f, 0})
+            // torso, pack and arm
+            .Add(engine::MeshPrimitive::Box, {0.44f, 0.62f, 0.26f}, {0, 1.1f, 0})
+            .Add(engine::MeshPrimitive::Box, {0.3f, 0.4f, 0.14f}, {0, 1.15f, -0.19f})
+            .Add(engine::MeshPrimitive::Box, {0.1f, 0.1f, 0.36f}, {0.25f, 1.28f, 0.18f})
+            // head and helmet
+            .Add(engine::MeshPrimitive::Sphere, {0.22f, 0.28f, 0.24f}, {0, 1.54f, 0})
+            .Add(engine::MeshPrimitive::Sphere, {0.3f, 0.2f, 0.32f}, {0, 1.7f, 0});
     Capsule(enemy, 0.35f, 1.8f).center = {0, 0.9f, 0};
     Kinematic(enemy);
     auto& voice = enemy.AddComponent<engine::AudioSource>();
@@ -287,16 +308,26 @@
     // The order of the Child calls fixes the indices: marker 0, eyes 1, tracer 2, gun 3. Add new
     // children after the gun; the flash hangs under the gun and does not count.
     GameObject& marker = Child("TargetMarker", enemy, {0, 2.3f, 0});
-    Mesh(marker, "target_marker");
+    // An arrow pointing down at him, round so that it looks the same from every side.
+    Mesh(marker, "target_marker").shape =
+        engine::MeshShape::Of(engine::MeshPrimitive::Cylinder, {0.08f, 0.2f, 0.08f}, {0, 0.15f, 0})
+            .Add(engine::MeshPrimitive::Cylinder, {0.28f, 0.06f, 0.28f}, {0, 0.03f, 0})
+            .Add(engine::MeshPrimitive::Cylinder, {0.18f, 0.06f, 0.18f}, {0, -0.03f, 0})
+            .Add(engine::MeshPrimitive::Cylinder, {0.08f, 0.06f, 0.08f}, {0, -0.09f, 0});
     marker.SetActive(false);
     GameObject& eyes = Child("RayCastOrigin", enemy, {0, 1.45f, 0.1f});
     GameObject& tracer = Child("BulletTracer", enemy, {0.25f, 1.3f, 0.6f});
     tracer.AddComponent<engine::ParticleSystem>().emissionEnabled = false;
     GameObject& gun = Child("EnemyGun", enemy, {0.25f, 1.3f, 0.4f});
-    Mesh(gun, "rifle");
+    // The barrel ends at 0.33 + 0.15 = 0.48, inside the flash.
+    Mesh(gun, "rifle").shape =
+        engine::MeshShape::Of(engine::MeshPrimitive::Box, {0.06f, 0.12f, 0.36f})
+            .Add(engine::MeshPrimitive::Box, {0.03f, 0.03f, 0.3f}, {0, 0, 0.33f});
     GameObject& flash = Child("MuzzleFlash", gun, {0, 0, 0.5f});
+    auto& flare = Mesh(flash, "muzzle_flash");
+    flare.shape = engine::MeshShape::Of(engine::MeshPrimitive::Sphere, {0.16f, 0.16f, 0.2f});
     // Only the renderer is off here, whereas the target marker is a wholly inactive object.
-    Mesh(flash, "muzzle_flash").SetEnabled(false);
+    flare.SetEnabled(false);
 
     auto& ai = enemy.AddComponent<combat::EnemyShooting_AI>();
     ai.player = RefOf(player);
